The settings table tests only read JSON into the probe record. No case writes a record out, although the table offers that as the reverse of reading, and the probe has no run-time state, so the rule that data may not set such a setting goes untested here. Extend the tests to cover both. A written record should contain its rows, nested ones included, and read back the same once run-time state is taken out. Data that sets run-time state should be refused under file and host rules. Writing should apply no checks and should omit a setting whose codec cannot write.

The probe record and its table exercise reading thoroughly: file rules, host rules, checks, nested names and what a fault leaves behind. The other half of the table's contract has no test here. SettingTable has a Write that is described as the reverse of Read, and a setting can be marked ReadOnly, but no row of ProbeTable is read-only and no case turns a record into JSON. A mistake in either would pass these tests.

The two gaps belong together, because they meet in one place. Write emits a key for each entry that has a write function, and a read-only entry has one like any other. ApplySetting, on the other hand, refuses a read-only entry before it decodes anything. So a record written in full cannot be fed back as data while its run-time state is still in the object. Anyone who calls Write the reverse of Read should know that limit, and a test is a good place to state it.

To test this I need a run-time field on the probe. I give Probe an int called ticks with a default of 7, and a row for it with a note and ReadOnly. I considered a separate record and table for run-time state, but then the new row would not sit next to nested objects and lists, and the interesting case is the mixture. One more row on the existing probe gives that mixture at little cost.

The row goes last in ProbeTable. The table reads its entries in order and stops at the first fault, so with ticks last, a refusal there comes after the other rows present in the data have been read. That lets a test show that the earlier rows took their new values while ticks did not move. It also means the comment above the table has to change, because it says that the last two rows hand their value to the part table. I name the part and parts rows instead.

The field list in the unknown key message changes too. The UnknownKey case expects the text "a probe record has: name, speed, flag, part, parts" with the closing bracket straight after parts. With the new row, the message ends in "parts, ticks)", so the expectation has to include it. The check stays as strict as before, and it now also pins that a read-only setting is named among the known fields.

The parameterised reading test starts from values that differ from the defaults, so that kept and reset can be told apart. I follow that for ticks and set it to 30 before reading. After a refusal, 30 means the field is untouched, 7 would mean it was reset, and 3 would mean the data got through.

Take the input with name "a" and ticks 3 under file rules. With the present table, ticks is simply an unknown key, so the fault is the unknown field message, and the name is still "before" because unknown keys are found before anything is read. With the new row the key is known, so the name becomes "a", and the fault names the setting ticks and says "is run-time state (frames since the start)". ticks stays at 30.

The host rules need their own case, because they ignore unknown keys and it would be easy to assume that they ignore run-time state as well. They do not: the entry is found in the object, so ApplySetting refuses it. I give that case the text "three" as the value for ticks. That is also the wrong kind for an int, so expecting the run-time message shows that the refusal comes before the decoding. Speed is absent there and goes from 5 to its default of 1, which shows that the rows before the fault were handled.

One detail I deliberately do not pin. Under host rules an absent key resets its field, and the table does that without asking whether the entry is read-only, so an absent ticks goes back to 7. Whether that is wanted for run-time state is a question for the table, not for this test, so none of the new cases makes a claim about it.

For writing, I use a second parameterised suite where each case is a record and the JSON text expected for it. The test parses the expected text and compares the two dumps. That removes spacing and key order from the comparison and still shows both texts when they differ. Floats have to appear as floats in the expected text, because a written speed of 1 dumps as 1.0. Speeds such as 2.5 and 0.5 are exact in binary, so the change from float to double adds no digits.

The same test then removes ticks and reads the object into a record whose other fields start out different: another name and speed, the opposite flag, and three parts with a count of 9. If the list codec appended instead of replacing, or if a row were skipped, the second dump would not match. The record gets its ticks directly from the case, since data cannot supply it.

The cases are the plain defaults, a record with each row set, and a record with one list entry. With defaults, the expected text includes an empty list for parts and 7 for ticks. The single entry case is there because a list of one object has to stay a list and must not collapse into the object itself. With every row set, the two parts have counts 2 and 0, so both the order and the lowest count the check allows are covered.

Three plain tests cover what does not fit that shape. One feeds a complete written record straight back and expects the fault on ticks, with the name and the part count already taken over. One writes a record that breaks its own checks, with an empty name, a speed of 11 and a count of -1, and expects those values unchanged in the JSON. The checks apply when data sets a value, so a dump has to show a wrong state as it is, and reading the same object then fails on the name.

The last one covers an entry whose codec has no Write. SettingEntry only fills in write when the codec provides it, and the table skips entries without it. A small codec that passes its reading on to SettingCodec<int> is enough: writing gives an empty object, while reading a count of 3 still works. Everything here uses only what the table's headers already offer, so the engine itself does not have to change.

@@ -1,6 +1,7 @@
 // The settings table on a plain record: the rules of a data file (unknown keys refused, required
 // keys, checks) and of host input (absent keys reset, null as absent, unknown keys ignored), the
-// partial reading a fault leaves, and nested tables naming "outer.inner" and "list[i].inner".
+// partial reading a fault leaves, nested tables naming "outer.inner" and "list[i].inner", run-time
+// state that data cannot set, and writing a record out as JSON that reads back the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
   bool flag = false;
   Part part;
   std::vector<Part> parts;
+  // Run-time state: the table writes it out, but refuses it in data.
+  int ticks = 7;
 };
 
 // A function and not a plain object, because the nested codecs take its address as a template
@@ -48,8 +51,9 @@
 }
 
 // The order of the rows matters: messages list the fields in it, and the cases on partial reading
-// expect name and speed to be set before a fault in flag. The last two rows hand their value to
-// the part table, which is how a fault gets a name such as "parts[1].count".
+// expect name and speed to be set before a fault in flag. The part and parts rows hand their value
+// to the part table, which is how a fault gets a name such as "parts[1].count". The ticks row is
+// last, so that a fault in it comes after the other rows have been read.
 const SettingTable<Probe>& ProbeTable() {
   static const SettingTable<Probe> table({
       SettingOf<Probe>("name", &Probe::name).Required().Check(NotEmpty()),
@@ -57,6 +61,7 @@
       SettingOf<Probe>("flag", &Probe::flag),
       SettingOf<Probe, TableCodec<Part, &PartTable, &PartRules>>("part", &Probe::part),
       SettingOf<Probe, TableListCodec<Part, &PartTable, &PartRules>>("parts", &Probe::parts),
+      SettingOf<Probe>("ticks", &Probe::ticks).Note("frames since the start").ReadOnly(),
   });
   return table;
 }
@@ -97,6 +102,7 @@
   p.name = "before";
   p.speed = 5;
   p.flag = true;
+  p.ticks = 30;
   LoadContext ctx("probe.json", false);
   try {
     ProbeTable().Read(p, Json::parse(c.json), ctx, c.rules);
@@ -125,7 +131,8 @@
                EXPECT_EQ(p.part.count, 4);
              }},
         Case{"UnknownKey", R"({"name": "a", "colour": 1})", FileRules(),
-             {"probe.json", "setting 'colour'", "unknown field (a probe record has: name, speed, flag, part, parts)"},
+             {"probe.json", "setting 'colour'",
+              "unknown field (a probe record has: name, speed, flag, part, parts, ticks)"},
              [](const Probe& p) { EXPECT_EQ(p.name, "before") << "unknown keys are found before anything is read"; }},
         Case{"MissingRequired", R"({"speed": 2})", FileRules(), {"setting 'name'", "missing: a probe record needs it"},
              nullptr},
@@ -140,6 +147,20 @@
         Case{"ListEntry", R"({"name": "a", "parts": [{"count": 1}, {"count": "two"}]})", FileRules(),
              {"setting 'parts[1].count'", "expected a whole number", "\"two\""}, nullptr},
         Case{"NotAnObject", R"([1])", FileRules(), {"a probe record is an object of fields, got a list"}, nullptr},
+        Case{"RunTimeStateInAFile", R"({"name": "a", "ticks": 3})", FileRules(),
+             {"setting 'ticks'", "is run-time state (frames since the start)", "data cannot set it"},
+             [](const Probe& p) {
+               EXPECT_EQ(p.name, "a") << "the key is known, so the rows before it are read";
+               EXPECT_EQ(p.ticks, 30) << "the refused value is not stored";
+             }},
+        // The value is also of the wrong kind: the refusal comes before any decoding.
+        Case{"RunTimeStateFromTheHost", R"({"name": "b", "ticks": "three"})", HostRules(),
+             {"setting 'ticks'", "is run-time state (frames since the start)", "data cannot set it"},
+             [](const Probe& p) {
+               EXPECT_EQ(p.name, "b");
+               EXPECT_FLOAT_EQ(p.speed, 1) << "absent, and reset before the fault";
+               EXPECT_EQ(p.ticks, 30) << "the refused value is not stored";
+             }},
         Case{"HostResetsAbsentAndIgnoresUnknown", R"({"name": "b", "extra": [1, {"x": 2}]})", HostRules(), {},
              [](const Probe& p) {
                EXPECT_EQ(p.name, "b");
@@ -169,6 +190,100 @@
              {}, [](const Probe& p) { EXPECT_FLOAT_EQ(p.speed, 5) << "null keeps the value"; }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One record and the JSON text that the table writes for it. The record keeps the table's checks,
+// so that the text can be read again.
+struct WriteCase {
+  const char* name;
+  Probe record;
+  const char* json;
+};
+
+class TableWriteCases : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(TableWriteCases, WritesEveryRowAndReadsBackTheSame) {
+  const WriteCase& c = GetParam();
+  // Parsed and dumped again, so that spacing and the order of the keys do not count.
+  const std::string expected = Json::parse(c.json).dump();
+  Json written = ProbeTable().Write(c.record);
+  EXPECT_EQ(written.dump(), expected);
+
+  // Data cannot set the run-time state, so it is taken out of the JSON and copied by hand. The
+  // other fields start with values that the reading has to replace.
+  written.erase("ticks");
+  Probe back;
+  back.name = "before";
+  back.speed = 5;
+  back.flag = !c.record.flag;
+  back.part.count = 9;
+  back.parts = {Part{9}, Part{9}, Part{9}};
+  back.ticks = c.record.ticks;
+  LoadContext ctx("probe.json", false);
+  ProbeTable().Read(back, written, ctx, FileRules());
+  EXPECT_EQ(ProbeTable().Write(back).dump(), expected);
+}
+
+// Speeds are written with a decimal point, because a float dumps as 1.0 and not as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TableWriteCases,
+    ::testing::Values(
+        WriteCase{"Defaults", Probe{},
+                  R"({"name": "none", "speed": 1.0, "flag": false, "part": {"count": 1}, "parts": [], "ticks": 7})"},
+        WriteCase{"EveryRowSet", Probe{"a", 2.5f, true, Part{4}, {Part{2}, Part{0}}, 12},
+                  R"({"name": "a", "speed": 2.5, "flag": true, "part": {"count": 4},
+                      "parts": [{"count": 2}, {"count": 0}], "ticks": 12})"},
+        WriteCase{"AListOfOneStaysAList", Probe{"b", 0.5f, false, Part{1}, {Part{3}}, 0},
+                  R"({"name": "b", "speed": 0.5, "flag": false, "part": {"count": 1},
+                      "parts": [{"count": 3}], "ticks": 0})"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingTable, AWrittenRecordIsRefusedWhileItHoldsRunTimeState) {
+  Probe from;
+  from.name = "a";
+  from.part.count = 4;
+  from.ticks = 12;
+  Probe to;
+  LoadContext ctx("probe.json", false);
+  try {
+    ProbeTable().Read(to, ProbeTable().Write(from), ctx, FileRules());
+    FAIL() << "read";
+  } catch (const DataError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find("setting 'ticks'"), std::string::npos) << m;
+    EXPECT_EQ(to.name, "a");
+    EXPECT_EQ(to.part.count, 4);
+    EXPECT_EQ(to.ticks, 7);
+  }
+}
+
+TEST(SettingTable, WritingAppliesNoChecks) {
+  // Each of these values breaks its row's check. A dump has to show a wrong state as it is.
+  Probe p;
+  p.name = "";
+  p.speed = 11;
+  p.part.count = -1;
+  Json out = ProbeTable().Write(p);
+  EXPECT_EQ(out.at("name").get<std::string>(), "");
+  EXPECT_FLOAT_EQ(out.at("speed").get<float>(), 11);
+  EXPECT_EQ(out.at("part").at("count").get<int>(), -1);
+  LoadContext ctx("probe.json", false);
+  EXPECT_THROW(ProbeTable().Read(p, out, ctx, FileRules()), DataError) << "reading does check";
+}
+
+// Has no Write, which a codec may leave out.
+struct InputOnlyCodec {
+  static std::string Kind() { return "whole number"; }
+  static void Read(const Json& j, int& v, LoadContext& ctx) { SettingCodec<int>::Read(j, v, ctx); }
+};
+
+TEST(SettingTable, ARowWhoseCodecCannotWriteIsLeftOut) {
+  const SettingTable<Part> table({SettingOf<Part, InputOnlyCodec>("count", &Part::count)});
+  Part part;
+  LoadContext ctx("probe.json", false);
+  table.Read(part, Json::parse(R"({"count": 3})"), ctx, PartRules());
+  EXPECT_EQ(part.count, 3);
+  EXPECT_EQ(table.Write(part).dump(), "{}");
+}
+
 TEST(SettingTable, MessagesQuoteOnlyAnExcerptOfAHugeValue) {
   Probe p;
   LoadContext ctx("probe.json", false);
